The look sheet exists so that one picture shows how each state of our controls is drawn, but its coverage of the mouse is thin. The six button styles appear hovered only while off, and never pressed. The icon keys and the skin button appear neither hovered nor pressed, and the bare field box is missing. A change to those looks can go wrong without the picture showing it. Please put these states on the sheet: buttons pressed and on-and-hovered, icon keys and the skin button under the mouse, and the field plain and hovered. Existing widgets should stay where they are, and captions should name the mouse states.

The sheet is only as useful as the states it contains. At present the mouse is represented by one column: for every style, `addButtons` makes a text button outside the sheet and lets a `Drawn` child paint it with the highlighted argument true and the down argument false. The pressed argument is therefore never true, and since that button is never toggled, the combination of on and hovered is missing as well.

The icon keys have a similar gap. They are added as ordinary children, and an ordinary child in a still picture has no mouse over it. `IconKey` is documented as bright while hovered, and as showing an accent fill while pressed, so two of its looks have no place on the sheet. `SkinButton` is documented as bright while hovered and is also shown only at rest.

The third gap is the field box. `LookAndFeel::drawField` takes a hovered flag and is the common box of combo boxes, plain buttons, scopes and several views. The three combo boxes are real children too, so they probably show only the unhovered box. Drawing the field directly, plain beside hovered, makes the difference visible.

I considered simulating the mouse instead, by sending events to real children or by calling `setState` on the buttons. That brings timing and the real pointer position into a picture that should come out the same every time. The present code already has the better answer: a `Drawn` child that passes the flags as plain arguments. I extend that approach rather than adding a second one.

The existing hovered block does everything inline for a single combination. Three combinations per style would mean three copies of it, so I turn it into a local lambda, `addUnderMouse`, which takes the style, a `MouseState` and the bounds. `MouseState` carries the on flag and the two drawing flags. The header stays as it is, so a lambda inside the member function is the natural form: it can use the private `Drawn` and `add` without any new declaration.

A press gets both flags. With a real mouse the button is normally under the pointer while it is held down, so down without highlighted would be an unusual combination to put on a reference picture. The constants `pressed` and `pressedOn` therefore set `highlighted` as well as `down`.

For the look-and-feel buttons I keep the two calls exactly as they are, `drawButtonBackground` with a default colour and then `drawButtonText`. Going through the text button's own paint routine could pass a different background colour, and the hovered column that exists today should not change. For the icon keys and the skin button the drawing lives in `paintButton`, which both classes make public, so their `Drawn` child calls that directly.

That call rules out a lambda taking a `std::unique_ptr<juce::Button>`, because `paintButton` is protected in `juce::Button`. A generic lambda, `addKey`, keeps the concrete type and so reaches the public override in both classes.

Lifetime needs care, since the drawing function holds a raw pointer. The text buttons go on living in `hoveredButtons`. That vector cannot hold an `IconKey` or a `SkinButton`, but `parts` holds any `juce::Component`, so those buttons go there without becoming children. Moving a `std::unique_ptr` leaves the object at the same address, so the pointer stays good. The comment at the top of the file gains a sentence saying that `parts` also holds these borrowed buttons.

Placement is the other constraint, because the sheet is fixed at 760 by 560 and the existing widgets should not move. The pressed buttons go into two columns of three, starting at x 560 and y 312, and the on-and-hovered ones form a row at y 526. The mouse states of the keys continue the icon row, and the two fields sit to the right of them. The gaps I use follow from the hard-coded coordinates, but a look at the rendered sheet should still confirm that nothing touches.

Take the style "pill", which is row 0. Today its only mouse state is the hovered button at x 378, y 140, drawn with true and false. Afterwards that one is drawn with the same arguments at the same place. A pressed one appears at x 560, y 312 with true and true, and one that is toggled on appears at x 10, y 526 with true and false. For "icon", row 5, the pressed button lands at x 652, y 372, and the lit one at x 470, y 526. The latter ends at x 554 and y 550, inside the sheet.

In the icon row `x` is 234 when the skin button is placed at `x + 64`, which is 298. The next step of 32 gives 330, so the four icon key states stand at 330, 362, 394 and 426, and the two skin button states at 458 and 490. The last one ends at 518, which leaves 22 pixels before the first field at 540. I use the die icon for all four states, so that only the state differs between neighbours.

Since the buttons carry only their style name, a reader could not tell a pressed group from a hovered one. `paint` therefore draws four small captions in gaps between the children, using the palette's `dimText` and the look-and-feel's `data` font. Both are read at paint time, so the captions follow the skin as the background does. The fields carry their own words, "FIELD" and "HOVERED", and the hovered column that already exists gets its caption too.

The rendered picture changes, which is the purpose, so if a stored reference image of the sheet exists, it has to be made again; that still has to be checked. A test on the sheet could pin down that the hovered and plain field areas differ, and that each new group lies within the sheet's bounds. I would not have it demand that every style looks different when pressed, because a style may rightly draw the two states alike in some skin.

@@ -2,9 +2,11 @@
  * Fills a fixed-size sheet with widgets in chosen states, so that one picture shows how the
  * look-and-feel draws them. The constructor sets the size and then adds the widgets group by group
  * at hard-coded coordinates; each child passes through add, which places it, shows it and keeps it
- * alive in parts. What an ordinary child cannot show by itself, such as hovering, a tooltip or a
- * menu background, is painted by Drawn children that call the look-and-feel directly. The scope
- * samples are computed from their index, so every sheet gets the same curves.
+ * alive in parts. What an ordinary child cannot show by itself, such as a button under the mouse, a
+ * tooltip or a menu background, is painted by Drawn children that call the drawing routines
+ * directly. The keys that such children only borrow are kept in parts too, without being children
+ * of the sheet. The scope samples are computed from their index, so every sheet gets the same
+ * curves.
  */
 #include "LookSheet.h"
 
@@ -16,6 +18,23 @@
 {
 using vuro::torvella::LookAndFeel;
 using vuro::torvella::ui::IconKey;
+
+namespace
+{
+/** A button as the mouse finds it: its toggle state and the two flags that its drawing takes. */
+struct MouseState
+{
+    bool on;
+    bool highlighted;
+    bool down;
+};
+
+// A button is normally pressed with the mouse over it, so the pressed states are highlighted too.
+constexpr MouseState hovered { false, true, false };
+constexpr MouseState hoveredOn { true, true, false };
+constexpr MouseState pressed { false, true, true };
+constexpr MouseState pressedOn { true, true, true };
+} // namespace
 
 LookSheet::LookSheet()
 {
@@ -49,11 +68,49 @@
     LookAndFeel::drawPanel (g, { 10, 10, 240, 110 }, "01 OSC", true);
     LookAndFeel::drawPanel (g, { 260, 10, 240, 110 }, "02 WAVES", false);
     LookAndFeel::drawPanel (g, { 510, 10, 240, 110 }, "", true);
+
+    // The widgets' own texts do not tell what the mouse does to them, so these captions do. They
+    // lie in the gaps between the children, which are painted over the sheet.
+    struct Caption
+    {
+        const char* text;
+        juce::Rectangle<int> area;
+    };
+    const Caption captions[] = {
+        { "HOVERED", { 10 + 4 * 92, 122, 84, 16 } },
+        { "PRESSED", { 630, 294, 106, 16 } },
+        { "HOVERED AND PRESSED", { 330, 392, 188, 16 } },
+        { "ON AND HOVERED", { 10, 508, 460, 16 } },
+    };
+    g.setColour (vuro::torvella::currentPalette().dimText);
+    g.setFont (LookAndFeel::data (10.0f));
+    for (const auto& caption : captions)
+        g.drawText (caption.text, caption.area, juce::Justification::centredLeft);
 }
 
 void LookSheet::addButtons()
 {
     const char* styles[] = { "pill", "roll", "light", "tab", "preset", "icon" };
+
+    const auto addUnderMouse = [this] (const char* style, MouseState state, juce::Rectangle<int> bounds) {
+        auto held = std::make_unique<juce::TextButton> (juce::String (style).toUpperCase());
+        held->getProperties().set ("style", style);
+        held->setToggleState (state.on, juce::dontSendNotification);
+        held->setSize (bounds.getWidth(), bounds.getHeight());
+        // This button is never a child of the sheet; it only supplies text, size, toggle state and
+        // properties to the drawing calls. The raw pointer survives the move into hoveredButtons,
+        // which must hold the button for as long as the Drawn child can paint.
+        auto* button = held.get();
+        auto drawn = std::make_unique<Drawn>();
+        drawn->draw = [button, state] (juce::Graphics& g) {
+            auto& lf = button->getLookAndFeel();
+            lf.drawButtonBackground (g, *button, {}, state.highlighted, state.down);
+            lf.drawButtonText (g, *button, state.highlighted, state.down);
+        };
+        add (std::move (drawn), bounds);
+        hoveredButtons.push_back (std::move (held));
+    };
+
     for (int row = 0; row < 6; ++row)
     {
         for (int col = 0; col < 4; ++col)   // off, on, heard on while off, disabled and on
@@ -69,21 +126,11 @@
             add (std::move (b), { 10 + col * 92, 140 + row * 30, 84, 24 });
         }
 
-        auto hovered = std::make_unique<juce::TextButton> (juce::String (styles[row]).toUpperCase());
-        hovered->getProperties().set ("style", styles[row]);
-        hovered->setSize (84, 24);
-        // This button is never a child of the sheet; it only supplies text, size and properties to
-        // the drawing calls. The raw pointer survives the move into hoveredButtons, which must
-        // hold the button for as long as the Drawn child can paint.
-        auto* button = hovered.get();
-        auto drawn = std::make_unique<Drawn>();
-        drawn->draw = [button] (juce::Graphics& g) {
-            auto& lf = button->getLookAndFeel();
-            lf.drawButtonBackground (g, *button, {}, true, false);
-            lf.drawButtonText (g, *button, true, false);
-        };
-        add (std::move (drawn), { 10 + 4 * 92, 140 + row * 30, 84, 24 });
-        hoveredButtons.push_back (std::move (hovered));
+        addUnderMouse (styles[row], hovered, { 10 + 4 * 92, 140 + row * 30, 84, 24 });
+        // The pressed buttons fill two columns of three to the right of the knobs; the ones that
+        // are on and hovered make a row along the bottom, which ends at 10 + 5 * 92 + 84 = 554.
+        addUnderMouse (styles[row], pressed, { 560 + (row % 2) * 92, 312 + (row / 2) * 30, 84, 24 });
+        addUnderMouse (styles[row], hoveredOn, { 10 + row * 92, 526, 84, 24 });
     }
 }
 
@@ -98,6 +145,21 @@
             box->getProperties().set ("heard", true);
         box->setEnabled (i != 2);
         add (std::move (box), { 490, 140 + i * 30, 120, 24 });
+    }
+    for (int i = 0; i < 2; ++i)   // the bare field box: plain, hovered
+    {
+        const bool isHovered = i == 1;
+        auto field = std::make_unique<Drawn>();
+        field->draw = [isHovered] (juce::Graphics& g) {
+            // The same size as in the bounds below.
+            const juce::Rectangle<int> area (96, 28);
+            LookAndFeel::drawField (g, area.toFloat(), isHovered);
+            g.setColour (vuro::torvella::currentPalette().ink);
+            g.setFont (LookAndFeel::data (10.0f));
+            g.drawText (isHovered ? "HOVERED" : "FIELD", area, juce::Justification::centred);
+        };
+        // At the right end of the row of icon keys.
+        add (std::move (field), { 540 + i * 104, 410, 96, 28 });
     }
 }
 
@@ -175,6 +237,32 @@
     off.setEnabled (false);
     add (std::make_unique<vuro::torvella::ui::SkinButton>(), { x + 64, 410, 28, 28 });
 
+    // Takes the concrete type, because paintButton is public in these classes but not in
+    // juce::Button. The key goes into parts only to stay alive; the child is the Drawn one.
+    const auto addKey = [this] (auto key, MouseState state, juce::Rectangle<int> bounds) {
+        key->setToggleState (state.on, juce::dontSendNotification);
+        key->setSize (bounds.getWidth(), bounds.getHeight());
+        auto* button = key.get();
+        auto drawn = std::make_unique<Drawn>();
+        drawn->draw = [button, state] (juce::Graphics& g) {
+            button->paintButton (g, state.highlighted, state.down);
+        };
+        add (std::move (drawn), bounds);
+        parts.push_back (std::move (key));
+    };
+    // x is 234 here, so the row goes on at 330; its six keys end at 518, before the fields.
+    int keyX = x + 96;
+    for (const auto& state : { hovered, hoveredOn, pressed, pressedOn })
+    {
+        addKey (std::make_unique<IconKey> ("KEY", IconKey::random), state, { keyX, 410, 28, 28 });
+        keyX += 32;
+    }
+    for (const auto& state : { hovered, pressed })
+    {
+        addKey (std::make_unique<vuro::torvella::ui::SkinButton>(), state, { keyX, 410, 28, 28 });
+        keyX += 32;
+    }
+
     auto& scope = add (std::make_unique<vuro::torvella::ui::LfoScope> (0, [] (int) { return 1.0f; }), { 10, 460, 140, 44 });
     auto& dim = add (std::make_unique<vuro::torvella::ui::LfoScope> (1, [] (int) { return 0.0f; }), { 160, 460, 140, 44 });
     for (int i = 0; i < vuro::torvella::ui::LfoScope::historySize; ++i)
